Starting a sprite animation with a start time at or past its length leaves the clock outside the animation. Until the next advancing step the sprite is evaluated at that time, and a looping animation then reports that it reached its end on the first step, although it has only just begun. Staggering looping sprites with arbitrary offsets is therefore awkward. SetAnimation should place such a start where the play mode would have brought it: wrapped for a loop, on the end for play once. Negative starts, node sets without a positive length and other play modes keep the given time.

SetAnimation copies startTime into time without looking at the node set it starts. It asks FindNodeSet only whether the name exists and drops the pointer it gets back. The length and the play mode matter later, in Advance, which wraps a loop with std::fmod and holds a play-once set on its length. A start at or past the length is therefore accepted as it is and corrected one step late.

That delay has two consequences. Update evaluates the node set at the current time, so a sprite drawn before its first step is evaluated beyond its last moment. If the owner sets the speed to 0 straight after starting, Advance returns before it touches time, and the sprite stays there. The second consequence is the return value: Advance answers true when the clock is at or past the length after the step, so a loop started too far along reports an end that it never played up to. An owner that reacts to that result probably reacts far too early.

Take a looping set of length 2 started at 5. Today time is 5 after SetAnimation. Advance(0.1f) makes it about 5.1, std::fmod leaves about 1.1, and the call returns true. With the new code SetAnimation leaves time at 1, because 5 modulo 2 is 1. The same step then gives about 1.1 and returns false. The phase after the step is the same apart from float rounding, so the visible differences are the pose before the step and the missing false end.

For a play-once set of length 2 started at 5, time is 5 today until Advance puts it on 2 and returns true. Afterwards time is 2 as soon as the animation starts. The next forward step still returns true, and that is right: this mode reports the end on each forward step while the clock is held there. For play once, then, only the time before the first step changes.

I could ask callers to reduce the offset before they pass it. They would need the length and the play mode of the node set, which SpriteInstance looks up by name and its public interface does not hand out. SetAnimation already has the node set at hand, so the correction belongs there. I also prefer not to repeat the std::fmod and the clamp in SetAnimation, because two copies of the rule could drift apart. A small file-local function, WrapOrHoldAtEnd, takes the node set and a clock, applies the rule and says whether the clock was at or past the end. Being local to this file, it needs no new declaration in the class.

Advance then uses the same function. Its loop and play-once cases both add d to time and differ only in what happens at the end, so they can share one case that returns the function's answer. The comparison stays time >= length after the addition, the loop still takes the remainder, and play once is still set to the length. The default case still returns false without moving the clock. What Advance returns for a given clock, step and node set does not change.

The function has to be safe for starts that Advance never passes to it. Advance returns early when the length is not greater than 0, but SetAnimation has no such check, and std::fmod with a zero length gives a value that is not a number. So the function tests the length itself and leaves the clock alone in that case. It also leaves the clock alone for any other play mode: there the clock stands, and the given time is simply the pose the caller asked for.

Negative starts deserve a deliberate decision. Wrapping -0.5 to 1.5 in a loop of length 2 looks symmetrical, but today a clock below 0 just runs up to 0, which a caller can use as a delay before the motion begins. The clock is also documented as wrapping or stopping at the upper end alone. I keep that, so a start of -0.5 remains -0.5. A start exactly on the length does count as the end, as it does in Advance: a loop begins at 0, and play once begins on its length.

SetAnimation ignores the function's result on purpose, since being placed on the end is not the same as reaching it during a step. The existing tests start at 0 and at 0.5, and the step of 0.1 after the start at 0.5 is expected to report no end. So either 0.5 lies below that animation's length or its clock does not run, and in both cases the start time is kept. The fuzz target starts at 0.25 and checks nothing that I know of about the resulting time.

New tests should pin down a loop of length 2 started at 5, with time at 1 before any step and a false result from Advance(0.1f). They should also cover a loop started exactly on its length, a play-once start past the end that sits on the length and still reports true, and a start of -0.5 that stays put. A set of length 0 and one with another play mode should both keep a start of 5.

@@ -4,6 +4,9 @@
  * fills the quad batch and lets nodes emit through the effect registry. Sync compares content
  * generations to notice a reloaded resource, and drops the effects and arrays that belonged to the
  * old nodes.
+ *
+ * SetAnimation and Advance treat the end of a node set alike: a clock at or past the length wraps
+ * in a loop and is held on the length by a set that plays once.
  */
 #include "animation/SpriteInstance.h"
 
@@ -21,6 +24,33 @@
 {
     static const uint32_t hash = HashName("Idle");
     return hash;
+}
+
+// Brings a clock at or past the end of the set back to where the set's play mode puts it, and
+// returns true when it was there. A clock before the end, below 0 included, is left alone.
+bool WrapOrHoldAtEnd(const SpriteNodeSet& set, float& clock)
+{
+    const float length = set.GetLength();
+    // A set of no length has no end to wrap at, and a remainder by 0 is not a number.
+    if (!(length > 0.0f) || !(clock >= length))
+    {
+        return false;
+    }
+    switch (set.GetPlayMode())
+    {
+    case kSpritePlayLoop:
+        // With length 2, a clock of 2.5 wraps to 0.5. The remainder, as repeated subtraction of
+        // the length would leave it, without one step per wrap.
+        clock = std::fmod(clock, length);
+        return true;
+    case kSpritePlayOnceHold:
+        // The clock stays on the end, so later forward steps return true again.
+        clock = length;
+        return true;
+    default:
+        // In any other mode the clock stands wherever it was put.
+        return false;
+    }
 }
 
 } // namespace
@@ -93,13 +123,17 @@
         m_animation = 0;
         return;
     }
-    if (sprite->FindNodeSet(nameHash) == nullptr)
+    const SpriteNodeSet* set = sprite->FindNodeSet(nameHash);
+    if (set == nullptr)
     {
         // An unknown name leaves the running animation and its clock untouched.
         return;
     }
     m_animation = nameHash;
     time = startTime;
+    // Done here and not left to the first Advance, which would report the end of a loop that has
+    // only just started. The result is ignored: a start on the end has not reached it in a step.
+    WrapOrHoldAtEnd(*set, time);
     m_speed = 1.0f;
     m_groupsDirty = true;
     // Overrides are kept by node index, and the same index in another set is another node.
@@ -132,25 +166,9 @@
     switch (set->GetPlayMode())
     {
     case kSpritePlayLoop:
-        time += d;
-        // With length 2, time 1.5 and a step of 1, the clock reaches 2.5 and wraps to 0.5.
-        if (time >= length)
-        {
-            // The remainder, as repeated subtraction of the length would
-            // leave it, without one step per wrap.
-            time = std::fmod(time, length);
-            return true;
-        }
-        return false;
     case kSpritePlayOnceHold:
         time += d;
-        if (time >= length)
-        {
-            // The clock stays on the end, so later forward steps return true again.
-            time = length;
-            return true;
-        }
-        return false;
+        return WrapOrHoldAtEnd(*set, time);
     default:
         return false;
     }
